The panel tests record days of 2026 only, so nothing in them tells June 10 of one year from June 10 of another, and nothing turns the calendar across a new year. A panel that compared just day and month would still pass. Please let tests record in other years and cover both situations: the year arrows between two Junes, and the month arrows between January and December. The marks, the selected date, the day's cameras and the focus should each belong to the right year. Also check that turning to July leaves the selected month alone.

The limit sits in the Day helper. It takes a month and a day of the month, and it sets tm_year to 2026 - 1900 whatever the test wants. Add accepts any time_t as its day, but its comment speaks of a day of 2026, because Day cannot produce anything else. Day(6, 10) is local midnight of June 10, 2026, and there is no argument with which to ask for the same date a year earlier.

That matters because the panel's selected date has three parts. SearchPanel exposes SelectedDay, SelectedMonth and SelectedYear, and its header says that the cameras of the selected day are judged on the selected month, whatever month the calendar shows. The deletion test exercises this with June 10 against July 10. It proves that the month counts, but both dates lie in 2026, so a comparison that ignored the year would pass it unnoticed.

The smallest way to open this up is a third parameter of Day, with 2026 as its default. The calls with two arguments keep their meaning, since tm_year is still 126 for them. Day(6, 10, 2025) sets tm_year to 125 and lets mktime find that midnight, with tm_isdst still at -1, so summer and winter dates both work. A separate helper for other years would repeat the tm code, and subtracting 365 days' worth of seconds from a 2026 date would bury the intent in arithmetic and ignore leap years and clock changes.

I record in 2025 rather than 2027. The calendar accepts the years 1971 to 2037, so either would do there, but a date before the fixed today is the ordinary situation for recordings. The calendar opens on June 2026, which makes June 2025 a single press of the year arrow away. December 2025 is reached from January 2026 by the month arrow, and that crossing deserves its own test.

The first new test gives store 0 a recording at 10:00 on June 10, 2026 and store 1 one at 15:00 on June 10, 2025. After the click on day 10 the selected stores are Bits({0}). When the calendar turns back a year, the marked days still read 10, which by itself would prove nothing. ShownDayStores(10) is what tells the years apart, because it has to be Bits({1}) now. Meanwhile SelectedYear stays 2026, SelectedDayStores stays Bits({0}), and the calendar highlights no day.

Then the test clicks day 10 again while 2025 is shown. This is the sharpest case, because the day and month equal those already selected. A panel that took it for a second click on the selected date would do nothing, and the focus would stay on store 0. The right result is SelectedYear 2025, the selected-day mark moved from store 0 to store 1, the focus on store 1, and an hour map with type 2 in hour 15 and nothing in hour 10. The different hours and types make it clear whose recordings the map shows. Turning forward again must bring back store 0's mark for the shown day without moving the selection.

The second test covers the month arrow over the new year. Store 0 records on December 31, 2025 and store 1 on January 1, 2026. The calendar model has separate notices for a changed month within the same year and for a changed year, so a month step from January probably reaches the panel as a year notice whose value is 2025. If the panel took the new year but kept the old month, it would load January 2025 and mark nothing. The test therefore expects day 31 to be marked, with Bits({0}) behind it, while the selection is still January 1, 2026.

A click on December 31 then has to change the selected month and year together, to 12 and 2025, and move the focus to store 0. One step forward must show January 2026 with day 1 marked again. I check the calendar's own month and year right after the crossing with ASSERT_EQ, so that a calendar fault stops the test there instead of appearing as a confusing panel failure further down.

The deletion test gets one more check at its step to July: SelectedMonth must still be 6. At present it checks there that no day is highlighted, but it does not state directly that the selected date is unaffected by turning the calendar. With the check in place, a failure points at the step itself rather than at the deletion that follows.

Two comments need mending as well. The one above Today says that the tests record in June 2026, which becomes true of most of them, and the one above Add has to drop its restriction to 2026. Nothing outside the tests changes. I rely on the headers for the panel's behaviour across years, so the expectation that no day is highlighted in the other June is the one I would look at first if a new test failed.

@@ -30,12 +30,13 @@
 
 constexpr int kDrive = 3;  // D:
 
-// Local midnight of a day in 2026, with the month counted from 1. The -1 lets mktime work out
-// summer time itself; the result depends on the time zone that SetUp fixes, so call it after that.
-time_t Day(int month, int mday)
+// Local midnight of a day, with the month counted from 1, in 2026 unless another year is given.
+// The -1 lets mktime work out summer time itself; the result depends on the time zone that SetUp
+// fixes, so call it after that.
+time_t Day(int month, int mday, int year = 2026)
 {
     struct tm t = {};
-    t.tm_year = 2026 - 1900;
+    t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = mday;
     t.tm_isdst = -1;
@@ -62,7 +63,7 @@
     return false;
 }
 
-// The calendar opens on the month of this date, which is why the tests record in June 2026 and
+// The calendar opens on the month of this date, which is why most tests record in June 2026 and
 // reach July with one step.
 CalendarDate Today()
 {
@@ -115,7 +116,7 @@
             s.info.drive_mask = 1u << kDrive;
         }
     }
-    // A recording of store i on a day of 2026, indexed as the recorder does.
+    // A recording of store i on a day as Day gives it, indexed as the recorder does.
     void Add(int i, int number, time_t day, int32_t from, int32_t to, uint8_t type)
     {
         // The from and to arguments are seconds since midnight. A failed ASSERT here leaves only
@@ -321,6 +322,7 @@
 
     Step(cal_.NextMonth());
     EXPECT_EQ(cal_.Day(), 0) << "no day highlighted in July";
+    EXPECT_EQ(panel_.SelectedMonth(), 6) << "turning the calendar selects nothing";
     EXPECT_EQ(Marked(), (std::vector<int>{10}));
 
     // The storage thread deleted store 2's day.
@@ -344,6 +346,67 @@
     fake::Take();
     ClickDay(10);
     EXPECT_TRUE(Drive().empty()) << "clicking the selected date again does nothing";
+}
+
+// June 10 of two years: equal day and month, so only the year tells them apart.
+TEST_F(PanelTest, TheSameDateOfAnotherYearIsAnotherDay)
+{
+    MakeStores(2);
+    Add(0, 0, Day(6, 10), Hms(10, 0, 0), Hms(10, 5, 0), 4);
+    Add(1, 0, Day(6, 10, 2025), Hms(15, 0, 0), Hms(15, 5, 0), 2);
+    Start();
+    ClickDay(10);
+    EXPECT_EQ(panel_.SelectedDayStores(), Bits({0}));
+
+    Step(cal_.PreviousYear());
+    EXPECT_EQ(cal_.Day(), 0) << "no day highlighted in June 2025";
+    EXPECT_EQ(Marked(), (std::vector<int>{10}));
+    EXPECT_EQ(panel_.ShownDayStores(10), Bits({1}));
+    EXPECT_EQ(panel_.SelectedYear(), 2026);
+    EXPECT_EQ(panel_.SelectedDayStores(), Bits({0}));
+
+    // Not a second click on the selected date, although day and month are the same.
+    ClickDay(10);
+    EXPECT_EQ(panel_.SelectedYear(), 2025);
+    EXPECT_EQ(panel_.SelectedDayStores(), Bits({1}));
+    EXPECT_EQ(stores_[0]->selected_day_mark, 0u);
+    EXPECT_EQ(stores_[1]->selected_day_mark, 1u);
+    EXPECT_EQ(panel_.FocusedStore(), 1);
+    EXPECT_EQ(Flags(0)[15], 2) << "the hour map of store 1";
+    EXPECT_EQ(Flags(0)[10], 0);
+
+    Step(cal_.NextYear());
+    EXPECT_EQ(panel_.ShownDayStores(10), Bits({0}));
+    EXPECT_EQ(panel_.SelectedYear(), 2025);
+}
+
+// The month arrows over the new year change the shown month and year at once.
+TEST_F(PanelTest, MonthStepsCrossTheNewYear)
+{
+    MakeStores(2);
+    Add(0, 0, Day(12, 31, 2025), Hms(9, 0, 0), Hms(9, 5, 0), 4);
+    Add(1, 0, Day(1, 1), Hms(8, 0, 0), Hms(8, 5, 0), 4);
+    Start();
+    for (int i = 0; i < 5; ++i)  // June back to January
+        Step(cal_.PreviousMonth());
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
+    ClickDay(1);
+    EXPECT_EQ(panel_.FocusedStore(), 1);
+
+    Step(cal_.PreviousMonth());
+    ASSERT_EQ(cal_.Month(), 12);
+    ASSERT_EQ(cal_.Year(), 2025);
+    EXPECT_EQ(Marked(), (std::vector<int>{31}));
+    EXPECT_EQ(panel_.ShownDayStores(31), Bits({0}));
+    EXPECT_EQ(panel_.SelectedMonth(), 1);
+    EXPECT_EQ(panel_.SelectedYear(), 2026);
+
+    ClickDay(31);
+    EXPECT_EQ(panel_.SelectedMonth(), 12);
+    EXPECT_EQ(panel_.SelectedYear(), 2025);
+    EXPECT_EQ(panel_.FocusedStore(), 0);
+    Step(cal_.NextMonth());
+    EXPECT_EQ(Marked(), (std::vector<int>{1})) << "January 2026 again";
 }
 
 // What the video display is told about its playback cells: titles with the
